The transfer-window tests mostly check page counts and slot records, so they would still pass if two windows shared a page or if work on one window disturbed the other. Please make them show that, with two windows mapped, the agent sees each window's own pages in the right order. They should also show that a window keeps its contents when its neighbour is unmapped, mapped again or refused for lack of memory, and that an exiting agent gives both windows back. Existing checks must stay, and the module itself must not change.

The two-window case maps a window of 3 pages and one of 5. It then checks that curAllocPages rose by 8 and that the two slots record 3 and 5 in vmPages. Those are bookkeeping checks. They say how many pages the session believes it holds, but not which page the agent reaches at a given address. The agent reads its blocks through those addresses, so the link between address and page is the part that matters most to it.

The need becomes clear with a concrete fault. Suppose the module put the same page into entry 2 of slot 0 and entry 4 of slot 1, yet still counted 8 pages. The present lines would accept that, because curAllocPages is base + 8 and vmPages is 3 and 5. The agent would then find data meant for one window inside the other, and the count checks in this case would not notice.

The same weakness shows after the first window is unmapped. The lines there check that slot 0 is empty, that its three mmPages entries are null and that curAllocPages falls to base + 5. When a 2-page window takes slot 0 again, they check that slot 1 still has its vm_start and that the count is base + 7. None of these checks reads a byte of the surviving window, although that window is the one at risk.

I want a check that works on contents. The module's address of a page comes from page_address, and the agent's address is the mapping itself. The header of the stand-in's mm.h says that a user mapping of a frame shares its bytes with the kernel's address of it. So I can write a distinct value into each page through the module's side and read it back through the mapping. A page that is shared, swapped or missing then shows up as a wrong value.

The value is tag * 1000 + i, where tag names the window and i is the page's index. A window has at most CGD_MAX_VM_PAGES pages, which is 256, so the ranges of two tags never overlap. I write the value to the first and the last word of each page. That covers both ends of the page without comparing 4096 bytes each time, and a failure prints a number that names the window and page it came from.

With the faulty sharing described above, the outcome changes. Window 0 gets tag 1 and window 1 gets tag 2, and both are marked before either is read. Page 2 of window 0 first receives 1002, and then marking page 4 of window 1 overwrites it with 2004. Reading window 0 through w0 finds 2004 where 1002 is expected, and the case fails on that page. With a correct module both reads match.

The order of those steps is essential. If I marked and read window 0 before touching window 1, a shared page would pass, because the second mark would come after the first check. So in the two-window case I mark both slots first and then check both. After the munmap of w0 I only check window 1 and do not mark it again, since a fresh mark would hide any damage done by the unmapping.

The reading helper also compares the slot's record with the mapping. It requires a vma, compares vm_start with the agent's address, compares vm_end with that address plus the window's length, and requires the expected vmPages before it loops. The vma and vmPages checks are assertions, because going on without them would dereference a null pointer or read past the mapping. Plain functions that take the BackupVMA are enough here, so the shared fixture does not have to change.

The case about mappings that are not windows has a related gap. It takes a copy of window 1's vm_area_struct and shows that the copy is served from window 0. That is a surprising rule, and it only makes sense beside the normal one, namely that window 1's own mapping is served from window 1. I put that contrast right before the copy loop, asking cgdVMnopage for each of the 4 pages and comparing the result with slot 1's mmPages. Each page that comes back carries a reference, so I drop it with put_page, as the copy loop is written to do.

Lack of memory deserves its own case with a neighbour present. The existing out-of-memory case ends by mapping 6 pages into slot 0, so slot 0 is the one under test there and no window sits beside it. A cleanup that released too much would go unnoticed. I therefore map and mark a 3-page window first, and then make the 6-page window fail in slot 1.

I let that attempt fail at two points, on its first page and on its sixth. These are the two ends of the cleanup: with nth at 1 there is nothing to give back, and with nth at 6 there are five pages. So totalAllocPages should stay as it was after the first failure and grow by 5 after the second, while curAllocPages returns to its earlier value both times. After each failure slot 1 must be empty and window 0 must still show its marks. A final successful mapping shows that the slot is usable.

The last gap is the exit of the agent. The two-window case unmaps one window by hand, but a process that ends loses all its mappings together. The stand-in offers munmap_all for exactly this, and it returns how many mappings there were. With windows of 2 and 4 pages I expect 2 from it, no mapping left, both slots empty, curAllocPages back at its base and totalAllocPages 6 higher. The control device is still open in this case, so I then map windows of 5 and 1 pages and check their contents, which shows that both slots can be used again.

I considered filling the windows with the read-blocks command instead of writing marks. That would draw the disk, the block numbering and the store into cases that are about pages and slots, and a failure would be harder to place. I also leave two things unasserted: the contents of a fresh window, and the errno of a mapping refused for lack of memory. I have not confirmed what the module promises for either, and a test should not invent a promise.

What remains is to keep every present check in place, since the counters still catch leaks that contents cannot show. The new expectations rest on behaviour that the module probably already has: a slot is matched by its own mapping, and a failed attempt frees only its own pages. If one of them fails, that points to a real defect in window isolation, and I would not loosen the test to hide it.

@@ -20,6 +20,39 @@
 using Lines = std::vector<std::string>;
 
 const char kBadAddress[] = "<4>cgdVMnopage: Bad vm address";
+
+// The mark of page i of the window named by tag; a window has at most 256
+// pages, so no two windows of a case share a mark.
+int PageMark(int tag, int i) { return tag * 1000 + i; }
+
+// Writes the marks of tag to the first and last word of every page of slot s,
+// through the module's address of the page.
+void MarkPages(const BackupVMA& s, int tag) {
+  for (int i = 0; i < s.vmPages; ++i) {
+    ASSERT_NE(nullptr, s.mmPages[i]) << "page " << i;
+    char* at = static_cast<char*>(page_address(s.mmPages[i]));
+    const int mark = PageMark(tag, i);
+    std::memcpy(at, &mark, sizeof(mark));
+    std::memcpy(at + 4096 - sizeof(mark), &mark, sizeof(mark));
+  }
+}
+
+// Slot s records the mapping of pages pages at w, and the agent reads the
+// marks of tag there, page by page.
+void ExpectMarkedWindow(const BackupVMA& s, const char* w, int pages, int tag) {
+  ASSERT_NE(nullptr, s.vma);
+  EXPECT_EQ(reinterpret_cast<unsigned long>(w), s.vma->vm_start);
+  EXPECT_EQ(reinterpret_cast<unsigned long>(w) + pages * 4096ul, s.vma->vm_end);
+  ASSERT_EQ(pages, s.vmPages);
+  for (int i = 0; i < pages; ++i) {
+    const char* at = w + i * 4096;
+    int first = -1, last = -1;
+    std::memcpy(&first, at, sizeof(first));
+    std::memcpy(&last, at + 4096 - sizeof(last), sizeof(last));
+    EXPECT_EQ(PageMark(tag, i), first) << "page " << i;
+    EXPECT_EQ(PageMark(tag, i), last) << "page " << i;
+  }
+}
 
 TEST_F(ReadTest, MappingsBeforeAStartedBackupAreRefused) {
   EXPECT_EQ(nullptr, Map(1));
@@ -65,12 +98,18 @@
   EXPECT_EQ(base + 8, atomic_read(&b_->curAllocPages));
   EXPECT_EQ(3, b_->vmAreas[0].vmPages);
   EXPECT_EQ(5, b_->vmAreas[1].vmPages);
+  // Both are marked before either is read: a shared page would show.
+  MarkPages(b_->vmAreas[0], 1);
+  MarkPages(b_->vmAreas[1], 2);
+  ExpectMarkedWindow(b_->vmAreas[0], w0, 3, 1);
+  ExpectMarkedWindow(b_->vmAreas[1], w1, 5, 2);
 
   ASSERT_EQ(0, user::munmap(w0, 3 * 4096));
   EXPECT_EQ(nullptr, b_->vmAreas[0].vma);
   EXPECT_EQ(0, b_->vmAreas[0].vmPages);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, b_->vmAreas[0].mmPages[i]);
   EXPECT_EQ(base + 5, atomic_read(&b_->curAllocPages));
+  ExpectMarkedWindow(b_->vmAreas[1], w1, 5, 2);
   EXPECT_EQ(base + 8, atomic_read(&b_->totalAllocPages));
 
   char* w2 = Map(2);
@@ -80,6 +119,9 @@
   EXPECT_EQ(2, b_->vmAreas[0].vmPages);
   EXPECT_EQ(reinterpret_cast<unsigned long>(w1), b_->vmAreas[1].vma->vm_start);
   EXPECT_EQ(base + 7, atomic_read(&b_->curAllocPages));
+  MarkPages(b_->vmAreas[0], 3);
+  ExpectMarkedWindow(b_->vmAreas[0], w2, 2, 3);
+  ExpectMarkedWindow(b_->vmAreas[1], w1, 5, 2);
 }
 
 TEST_F(ReadTest, OneKilobyteBlocksGiveSixtyFourPageWindows) {
@@ -177,6 +219,13 @@
   Remark();
   copy = *b_->vmAreas[1].vma;
   EXPECT_EQ(reinterpret_cast<unsigned long>(w1), copy.vm_start);
+  // Window 1's own mapping is served from window 1; only the copy is not.
+  struct vm_area_struct* own = b_->vmAreas[1].vma;
+  for (int i = 0; i < 4; ++i) {
+    struct page* p = cgdVMnopage(own, own->vm_start + i * 4096, &unused);
+    EXPECT_EQ(b_->vmAreas[1].mmPages[i], p) << "page " << i;
+    if (p) put_page(p);
+  }
   for (int i = 0; i < 2; ++i) {
     struct page* p = cgdVMnopage(&copy, copy.vm_start + i * 4096, &unused);
     EXPECT_EQ(b_->vmAreas[0].mmPages[i], p);
@@ -205,6 +254,59 @@
   EXPECT_EQ(6, b_->vmAreas[0].vmPages);
 }
 
+TEST_F(ReadTest, WindowOutOfMemoryLeavesTheOtherWindowAlone) {
+  Start();
+  char* w0 = Map(3);
+  ASSERT_NE(nullptr, w0);
+  MarkPages(b_->vmAreas[0], 1);
+  int base = atomic_read(&b_->curAllocPages);
+  int total = atomic_read(&b_->totalAllocPages);
+  // The second window fails on its first page, then on its last one.
+  for (int nth : {1, 6}) {
+    SCOPED_TRACE(nth);
+    standin::fault::set(standin::fault::Site::page_alloc, {.nth = nth});
+    EXPECT_EQ(nullptr, Map(6));
+    standin::fault::clear(standin::fault::Site::page_alloc);
+    total += nth - 1;
+    EXPECT_EQ(nullptr, b_->vmAreas[1].vma);
+    EXPECT_EQ(0, b_->vmAreas[1].vmPages);
+    EXPECT_EQ(base, atomic_read(&b_->curAllocPages));
+    EXPECT_EQ(total, atomic_read(&b_->totalAllocPages));
+    ExpectMarkedWindow(b_->vmAreas[0], w0, 3, 1);
+  }
+  char* w1 = Map(6);
+  ASSERT_NE(nullptr, w1);
+  MarkPages(b_->vmAreas[1], 2);
+  ExpectMarkedWindow(b_->vmAreas[0], w0, 3, 1);
+  ExpectMarkedWindow(b_->vmAreas[1], w1, 6, 2);
+  EXPECT_EQ(base + 6, atomic_read(&b_->curAllocPages));
+}
+
+TEST_F(ReadTest, AgentExitFreesBothWindowsAndTheirSlots) {
+  Start();
+  int base = atomic_read(&b_->curAllocPages);
+  int total = atomic_read(&b_->totalAllocPages);
+  ASSERT_NE(nullptr, Map(2));
+  ASSERT_NE(nullptr, Map(4));
+  EXPECT_EQ(2, user::munmap_all());
+  EXPECT_EQ(0u, user::mappings());
+  for (const BackupVMA& s : b_->vmAreas) {
+    EXPECT_EQ(nullptr, s.vma);
+    EXPECT_EQ(0, s.vmPages);
+  }
+  EXPECT_EQ(base, atomic_read(&b_->curAllocPages));
+  EXPECT_EQ(total + 6, atomic_read(&b_->totalAllocPages));
+  // The control device is still open: both slots take a window again.
+  char* w0 = Map(5);
+  char* w1 = Map(1);
+  ASSERT_NE(nullptr, w0);
+  ASSERT_NE(nullptr, w1);
+  MarkPages(b_->vmAreas[0], 1);
+  MarkPages(b_->vmAreas[1], 2);
+  ExpectMarkedWindow(b_->vmAreas[0], w0, 5, 1);
+  ExpectMarkedWindow(b_->vmAreas[1], w1, 1, 2);
+}
+
 TEST_F(ReadTest, SessionCloseFreesWindowsAndReadSlots) {
   Start();
   // Windows that the agent's mappings no longer hold (the mappings keep
